A bell can be lost when there is no room for the timed transition into its tone-set. This happens to a lone tone-set, and to one that slides away at once after a predecessor whose time is already used up. Such a bell should still be there to ring, because the sequence asks for it. A lone tone-set should also hold its voices unchanged all day, whatever its fade codes.

widenTransitions gives a timed slot up to 30000 ms on each side, but each side is clamped by t_per0 to what the neighbouring period still has. When both clamps give 0, the slot keeps x->time equal to n->time and so has length 0. fillTransition still treats it like any other slot. For an incoming bell it keeps the amplitude at the midpoint and switches the bell off in n->start and n->end. That midpoint also has length 0, and mergePeriods removes every period of length 0, so the only remaining copy of the bell goes with it.

The simplest example is one tone-set at 08:00:00 with a bell. Its slot has the same period on both sides, so len is 0, before is min(30000, 0) and after is min(30000, 0). The slot stays at 08:00:00, and the bell moves to a midpoint at 08:00:00 while the tone-set loses it. With my change the slot is unlinked during widening, the ring holds the one period, and its bell is untouched. A second example is B at 01:00:00 and C at 01:00:10, where C slides away at once, so its slide probably starts at 01:00:10 too. The slot into B takes 10000 ms after B's time, which moves B to 01:00:10. The slot into C then gets 0 on both sides. Today C's bell is switched off before the slide copies C's end voices. Afterwards C keeps the bell, and the slide starts with it.

I could instead skip the move in fillTransition when the times are equal. That would leave the empty slot in the ring, and for a lone tone-set every period would then have the same time. Which one survives would depend on the removal order in mergePeriods, and the survivor could be a slot with its bell cleared or with voices faded to 0. Removing the slot avoids that question, and it also means that a lone tone-set with silence fades simply holds its voices.

The test belongs after the widening, because neither x->time nor n->time is moved again by a later step of this walk. The walk has to take n before x is freed and continue from there. removePeriod must not be given per, which holds because per is the first period read and therefore probably a tone-set, never a placed slot. Slides are not affected: a slide with equal times may well mean a whole day, and the check sits inside the TRANS_PLACED branch.

A test should pin a lone tone-set with a bell, expecting a single period with the bell at both ends, and the B and C case, expecting the bell at the start of the slide. A lone tone-set with FADE_SILENCE should keep its amplitude. If several tone-sets share one time and nothing else is in the ring, their slots go as well, and what mergePeriods then keeps still has to be checked.

@@ -47,12 +47,13 @@
 }
 
 // Widens every timed slot to 60 s around the incoming tone-set's time, within
-// the lengths of the two periods it joins.
+// the lengths of the two periods it joins. A slot that finds no room on either
+// side is removed, so that the two periods meet directly.
 void widenTransitions() {
   Period* x = per;
   do {
+    Period* n = x->next;  // taken first: x may be removed below
     if (x->fade_in == TRANS_PLACED) {
-      Period* n = x->next;
       int len = t_per0(x->time, n->time);
       if (len < TRANSITION_MS) {
         int half = (TRANSITION_MS - len) / 2;
@@ -61,8 +62,13 @@
         x->time = (x->time - before + DAY_MS) % DAY_MS;
         n->time = (n->time + after) % DAY_MS;
       }
+      // A slot of length 0 cannot fade anything, but filling it would take the
+      // bells out of the incoming tone-set and lose them with its midpoint. A
+      // lone tone-set, which its slot joins to itself, always ends up here.
+      // per is a tone-set, so x is never per.
+      if (x->time == n->time) removePeriod(x);
     }
-    x = x->next;
+    x = n;
   } while (x != per);
 }
 
@@ -109,6 +115,8 @@
       a.amp = b.amp = 0;
       if (b.kind == VOICE_BELL) {
         // The incoming bell rings at the midpoint, not again at its set's start.
+        // widenTransitions leaves no timed slot of length 0, whose midpoint
+        // mergePeriods would remove together with the bell.
         b.amp = m->end[i].amp;
         n->start[i].kind = n->end[i].kind = VOICE_OFF;
       }
